The diagnostic trace of the supplementary table does not account for all of the devices' energy. A device that has energy but a fuel or end use of 0 or less is dropped without a word, although a number that is too high is reported. Report both cases alike, and when any device is left out, also trace the energy in the table beside the energy and number of devices left out. The table file itself must not change.

In deviceSums, one condition passes over a device for two unrelated reasons: it has no energy to speak of (energy <= 0.00001f), or its fuel or end use is 0 or less. Only a fuel above kFuels or an end use above kEndUses reaches ROUTSTR. The comment above the function promises a diagnostic line for any fuel outside 1..5 or end use outside 1..4, so the code falls short of its own description. The effect is that real energy can be missing from the table with no trace of where it went.

I separate the two reasons. A device without energy is still skipped silently, because it takes nothing away from the table and a line for each idle device would be noise. A device with energy and no cell gets the existing diagnostic line, whichever side of the range its number is on. I keep the wording of that line, since "outside the table" is equally true of 0 and of 6, and the line prints both numbers.

Single lines do not show how much the gap matters, so I also want one closing line with the energy in the table, the energy left out and the number of devices left out. deviceSums is the only place that knows what it rejects, so it should return that alongside the grid. Repeating the range test in writeSupplementaryTable would give two rules that could drift apart. I write the closing line only when the count is above zero, so a house whose devices all have cells gets the same trace as now. The count is useful beside the energy because the f12.1 descriptor prints an energy of 0.04 as 0.0, while the count still shows that a device was dropped.

The unit needs care. The " FuelkWh " lines are composed before the values are multiplied by factor, so despite their label they carry the unit of the house's records, as the device lines do. I take the total before the multiplication as well, so that the closing line agrees with the lines above it, and I say so in a comment. Correcting that label is a separate matter, and I leave it alone.

Take device 2 with energy 50000.0, fuel 2 and end use 1, and device 3 with energy 1200.0, fuel 0 and end use 3. Today device 2 goes to its cell and device 3 disappears without a line. With the change, device 2 goes to the same cell, device 3 gets a line with 3, 0, 3 and 1200.0, and the closing line shows 50000.0, 1200.0 and 1. If device 3 has fuel 6 instead, its own line is already written today, and only the closing line is new. A test should pin both cases, a device with zero energy and fuel 0 that stays silent, and the file's value line being the same as before. ROUTSTR drops its lines unless the router's switch file is present, so such a test has to turn the router on first.

@@ -47,26 +47,35 @@
     return line;
 }
 
-// The devices' annual energy by fuel and end use, MJ. A device whose fuel
-// is outside 1..5 or whose end use is outside 1..4 has no cell: it is left
-// out with a diagnostic line.
-Sums deviceSums() {
-    Sums sums{};
+// The devices' annual energy, in the unit of the house's records: the cells of the table, and what
+// the devices without a cell come to.
+struct DeviceEnergy {
+    Sums cells{};
+    float leftOut = 0.0f;
+    int32_t devicesLeftOut = 0;
+};
+
+// Sums the devices by fuel and end use. A device whose fuel is outside 1..5
+// or whose end use is outside 1..4 has no cell: it is left out with a
+// diagnostic line, and its energy is added to leftOut.
+DeviceEnergy deviceSums() {
+    DeviceEnergy sums;
     for (int32_t d = 1; d <= kDevices; ++d) {
         const float energy = SUMMR1.ENDUSE(d);
         const int32_t fuel = SUMMR1.ENDFUL(d);
         const int32_t use = SUMMR1.ENDCAT(d);
-        // Entries without energy, or with a fuel or end use of 0 or less, are passed over
-        // silently; only numbers that are too high reach the diagnostic below.
-        if (energy <= 0.00001f || fuel <= 0 || use <= 0) continue;
-        if (fuel > kFuels || use > kEndUses) {
+        // Only entries without energy are passed over silently: they take nothing from the table.
+        if (energy <= 0.00001f) continue;
+        if (fuel < 1 || fuel > kFuels || use < 1 || use > kEndUses) {
             ROUTSTR(composeLine("(a,3i4,f12.1)", {" SupTxt: device, fuel, end use outside the table", d, fuel,
                                                   use, energy}));
+            sums.leftOut += energy;
+            ++sums.devicesLeftOut;
             continue;
         }
         // Several devices may share a cell, hence the sum. Fuel 2 with end use 3 goes to cell
         // [1][2], which is written under the eighth name, NGasDHWEn.
-        sums[std::size_t(fuel - 1)][std::size_t(use - 1)] += energy;
+        sums.cells[std::size_t(fuel - 1)][std::size_t(use - 1)] += energy;
     }
     return sums;
 }
@@ -95,11 +104,21 @@
     // reach closeUnit.
     if (status != kIoOk) return status;
     status = writeLine(kTableUnit, header());
-    Sums sums = deviceSums();
+    DeviceEnergy devices = deviceSums();
+    Sums& sums = devices.cells;
+    float inTable = 0.0f;
     for (int32_t f = 1; f <= kFuels; ++f) {
         std::array<float, kEndUses>& row = sums[std::size_t(f - 1)];
         ROUTSTR(composeLine("(a,i3,4f10.1)", {" FuelkWh ", f, row[0], row[1], row[2], row[3]}));
-        for (float& value : row) value *= factor;
+        for (float& value : row) {
+            inTable += value;
+            value *= factor;
+        }
+    }
+    // Both energies are taken before the conversion, like those of the lines above.
+    if (devices.devicesLeftOut > 0) {
+        ROUTSTR(composeLine("(a,2f12.1,i4)", {" SupTxt: energy in the table, left out, devices left out",
+                                              inTable, devices.leftOut, devices.devicesLeftOut}));
     }
     if (status == kIoOk) {
         const std::string id = identifier();
